The sharing property test requires a set of named situations to have been reached, but some are noted when they did not happen. Clearing an empty model counts as a clear, an edge whose id was taken counts as closed, taking a trace away counts as replacing it, and a successor still counts after the old users are gone. One shared kind also stands in for the other three. Each of these should be noted only when it really occurs. Destruction with users, succession and going with the last user should be required separately for curves, surfaces, vertices and edges.

The property is only as good as the situations its random steps reach, and `seen` is the evidence for that. The final `EXPECT_EQ` compares `seen` with a fixed list, so a name that gets in without its situation having occurred makes the list pass for no reason. I look at every place where a name is inserted and ask whether the insertion proves what the name says. Several insertions do not.

The plainest case is `clear()`, which inserts "a clear" unconditionally after emptying the pool and the ledger. It is probably called both by a random step and as the last act of every run, so a single run with no steps at all already satisfies the entry. If the steps stopped clearing altogether, the test would not notice. Clearing a model that holds nothing also proves nothing about clearing.

The closed edge has a smaller version of the same fault. The name goes into `seen` right after `Edge::create` returns, before anyone looks at whether it returned null. Suppose the start and the end are both vertex number 4 and the id asked for is already taken. Today both "a closed edge" and "a taken id" are noted, although no edge exists. With the check placed behind the null test and the id assertion, only "a taken id" is noted.

The successor is the most misleading entry. When a used entity is destroyed, its kind and id go into `m_Abandoned`, and a later `create` with the same pair counts as a successor. The case is interesting because an old user still refers to the destroyed entity while a new one stands under the same id. Nothing in `m_Abandoned` records whether such a user is still there.

Take a vertex with id 3 that is destroyed while one edge uses it. If the model is then cleared and a vertex with id 3 is made, `m_Abandoned.erase` returns 1 and the successor is noted, although the edge is long gone. The same happens without a clear when the edge is destroyed first or is turned to another vertex. Under the new check none of these sequences is noted, whereas making the vertex while the edge lives and still refers to the old one is.

I could repair this by emptying `m_Abandoned` in `clear()` and removing marks whenever a user goes or turns away. That spreads the bookkeeping over several operations, and each new operation would have to remember it. The ledger already holds the answer: every living edge, fin and face has its `uses`, and every entry knows its kind, its id, whether it lives and who its users were. So I ask the ledger at the moment of creation and drop the separate set.

The question needs some care. A use of 0 means none and has no entry, so it must be skipped before the lookup. It is also not enough that an edge refers to a destroyed vertex. The ledger takes a closed edge out of the vertex's users when one end is turned away, even though the other end still refers to the vertex. I therefore also require the user to stand in the old entry's `users`, which the ledger leaves as they were once the entry is dead. That keeps the name true to the word "users".

Creation order matters as well. The new entity must not be in the ledger yet when the question is asked, although it would not be mistaken for a dead entry in any case. The closed-edge check must come before `uses` is moved into `m_Ledger.create`, because the vector cannot be relied on afterwards. Both checks therefore sit between the id assertion and that call.

The trace entry mixes two operations. `setTrace` notes "a trace replaced" whenever the fin already has a child, even if the new trace is 0 and the old one is simply taken away. These are different calls on the fin, one with a curve and one with null. Choosing the name by whether `trace` is 0 makes the list require both instead of accepting either.

The remaining weakness is not a false note but a note that proves too little. "something destroyed that has users" is satisfied by any one of curve, surface, vertex or edge, and so are the successor and "a last user that takes something along". Surfaces have faces as users, edges have fins, and curves and vertices have edges, so these probably go through different code in the library. Putting the kind into the name turns each of the three entries into four requirements. A small helper, `named`, builds these strings so that the wording cannot drift between kinds.

For the last user, `sharedCount` returns one total over the shared kinds, which cannot say what went along. I considered counting per kind, but that still needs a correction for the victim itself. Listing the living shared entities other than the victim before `m_Ledger.destroy`, and then looking at which of them are dead, needs no arithmetic. For an edge whose curve and only vertex have no other user, today's total drops by 3 and yields one anonymous note. The list yields "a last user that takes a curve along" and "a last user that takes a vertex along".

With that, the entry of the victim is no longer read after the ledger destroys it, so the copy in `destroy` and its comment lose their reason. A const reference is enough, since the ledger keeps destroyed entries rather than erasing them. `sharedCount` has no further use and goes together with `m_Abandoned`.

For the clear I keep the note inside `clear()` and use `m_IsTornDown` to tell the two callers apart. That flag is set once and never reset, and a model that is torn down should no longer clear by a step, so a clear with the flag set is the one that ends the model. Both variants require a model that is not empty. The alternative, noting at each call site, would split one decision over two places.

The real operations, the ledger and the comparison after each step stay as they are, so no random choice shifts and the same seed still gives the same models. What has to hold is that the default run reaches every entry of the longer list. With 400 runs whose lists grow to several hundred steps, I expect each situation to occur many times, because the ids asked for are few and come back often. The successors of each kind are the rarest, so they are what I check first when running the test. The exact comparison of sets stays, so a misspelt or unlisted name fails just as a missing one does.

@@ -39,6 +39,15 @@
 
 /// What happened in all models together, to see that nothing was left out.
 std::set<std::string> seen;
+
+/// A situation of one shared kind, with the kind's name between the two texts, so that no kind
+/// stands in for another one.
+std::string named(std::string const & before, Ledger::Kind kind, std::string const & behind)
+{
+    // In the order of Ledger::Kind, whose first four kinds are the shared ones.
+    static constexpr char const * Names[] = {"a curve", "a surface", "a vertex", "an edge"};
+    return before + Names[kind] + behind;
+}
 
 /// The choices of one step, read off one number; 0 makes all of them the first one.
 class Choices
@@ -111,10 +120,13 @@
 
     void clear()
     {
+        // Clearing an empty model shows nothing and is not noted. A model that is torn down is
+        // cleared only at its end, as its steps do nothing but destroy.
+        if (!isEmpty())
+            seen.insert(m_IsTornDown ? "a clear at the end" : "a clear by a step");
         // The real pool and the ledger are cleared together, so difference still finds them equal.
         tests::currentSubPool().clear();
         m_Ledger.clear();
-        seen.insert("a clear");
     }
 
     /// The first difference between model and ledger, empty when there is none.
@@ -233,8 +245,6 @@
             uses = {used(choices, Ledger::Curve), start, end};
             made =
                 Edge::create(asked, as<Curve3D>(uses[0]), as<Vertex>(start), as<Vertex>(end), true);
-            if (start != 0 && start == end)
-                seen.insert("a closed edge");
             break;
         }
         case Ledger::UVCurve:
@@ -270,10 +280,13 @@
             return;
         }
         RC_ASSERT(made->getId() == id);
-        // A create on the kind and id of something destroyed while it had users counts as its
-        // successor; the mark is erased so it counts once.
-        if (m_Abandoned.erase({kind, id}) != 0)
-            seen.insert("a successor of something destroyed that had users");
+        // Noted only now that the edge exists: one whose id was taken has closed nothing.
+        if (kind == Ledger::Edge && uses[1] != 0 && uses[1] == uses[2])
+            seen.insert("a closed edge");
+        // A successor counts only while a user of its predecessor is still there, since only then
+        // can the two be mistaken for each other.
+        if (isStillUsed(kind, id))
+            seen.insert(named("a successor of ", kind, " destroyed that still has users"));
         // The uses are moved into the ledger so it knows what the new entity points at.
         m_Ledger.create(kind, id, made, std::move(uses));
     }
@@ -332,9 +345,9 @@
             choices.below(4) == 3 ? 0 : choices.oneOf(m_Ledger.living(Ledger::UVCurve, false));
         as<Fin>(fin)->setUVCurve(as<UVCurve>(trace));
         // Looked at before the ledger changes: a fin that already has a child there is having its
-        // trace replaced.
+        // trace replaced, or taken away when the new one is null.
         if (!m_Ledger[fin].children.empty())
-            seen.insert("a trace replaced");
+            seen.insert(trace != 0 ? "a trace replaced" : "a trace taken away");
         m_Ledger.setTrace(fin, trace);
     }
 
@@ -384,14 +397,11 @@
         int const victim = choices.oneOf(candidates);
         if (victim == 0)
             return;
-        // A copy, because entry.kind is still needed after m_Ledger.destroy.
-        Ledger::Entry const entry = m_Ledger[victim];
-        // Destroying a shared entity that still has users is allowed; its kind and id are kept so
-        // a later create with them is noted as a successor.
-        if (!entry.users.empty()) {
-            seen.insert("something destroyed that has users");
-            m_Abandoned.insert({entry.kind, entry.id});
-        }
+        Ledger::Entry const & entry = m_Ledger[victim];
+        // Destroying a shared entity that still has users is allowed; only shared kinds ever have
+        // any.
+        if (!entry.users.empty())
+            seen.insert(named("", entry.kind, " destroyed that has users"));
         switch (entry.kind) {
         case Ledger::Curve:
             Curve3D::destruct(as<Curve3D>(victim));
@@ -428,31 +438,42 @@
             Body::destruct(as<Body>(victim));
             break;
         }
-        // Counted after the real destruct but before the ledger's, so the drop is exactly what the
-        // ledger removes.
-        std::size_t const before = sharedCount();
+        // Everything shared that lives beside the victim, listed before the ledger destroys it.
+        // Stops at the first kind that is not shared, so it is complete only while shared kinds
+        // come first.
+        std::vector<int> others;
+        for (int kind = 0; isShared(static_cast<Ledger::Kind>(kind)); ++kind)
+            for (int const number : m_Ledger.living(static_cast<Ledger::Kind>(kind)))
+                if (number != victim)
+                    others.push_back(number);
         m_Ledger.destroy(victim);
-        // The victim itself accounts for one when it is of a shared kind; any further drop means
-        // the ledger also removed something whose last user it was. For an edge whose curve had no
-        // other user, 5 before and 3 after gives 3 + 1 < 5.
-        if (sharedCount() + (isShared(entry.kind) ? 1 : 0) < before)
-            seen.insert("a last user that takes something along");
-    }
-
-    std::size_t sharedCount() const
-    {
-        std::size_t count = 0;
-        // Stops at the first kind that is not shared, so it counts correctly only while shared
-        // kinds come first.
-        for (int kind = 0; isShared(static_cast<Ledger::Kind>(kind)); ++kind)
-            count += m_Ledger.store(static_cast<Ledger::Kind>(kind)).size();
-        return count;
+        // Whatever of them is dead now has lost its last user in this step.
+        for (int const number : others)
+            if (!m_Ledger[number].lives)
+                seen.insert(named("a last user that takes ", m_Ledger[number].kind, " along"));
+    }
+
+    /// Whether something destroyed that had this kind and id still has a living user.
+    bool isStillUsed(Ledger::Kind kind, int id) const
+    {
+        // Only edges, fins and faces use anything.
+        for (Ledger::Kind const userKind : {Ledger::Edge, Ledger::Fin, Ledger::Face})
+            for (int const user : m_Ledger.living(userKind))
+                for (int const number : m_Ledger[user].uses) {
+                    if (number == 0)
+                        continue;
+                    Ledger::Entry const & used = m_Ledger[number];
+                    // A closed edge that was opened may refer to a vertex without being among its
+                    // users, hence the look at the users too.
+                    if (!used.lives && used.kind == kind && used.id == id &&
+                        used.users.count(user) != 0)
+                        return true;
+                }
+        return false;
     }
 
     // The prediction; every operation changes the real entities first and the ledger after.
     Ledger m_Ledger;
-    /// Kinds and ids of what was destroyed while it had users.
-    std::set<std::pair<Ledger::Kind, int>> m_Abandoned;
     // Set once by tearDown and never reset.
     bool m_IsTornDown = false;
 };
@@ -503,11 +524,29 @@
     // Every situation must have been reached in some run, and no unlisted one.
     EXPECT_EQ(seen,
               (std::set<std::string>{
-                  "a clear", "a closed edge", "a closed edge opened",
-                  "a last user that takes something along", "a null in a list",
-                  "a successor of something destroyed that had users", "a taken id",
-                  "a trace replaced", "an edge turned away from something destroyed",
-                  "an edge turned to what it uses already", "something destroyed that has users"}));
+                  "a clear at the end",
+                  "a clear by a step",
+                  "a closed edge",
+                  "a closed edge opened",
+                  "a curve destroyed that has users",
+                  "a surface destroyed that has users",
+                  "a vertex destroyed that has users",
+                  "an edge destroyed that has users",
+                  "a last user that takes a curve along",
+                  "a last user that takes a surface along",
+                  "a last user that takes a vertex along",
+                  "a last user that takes an edge along",
+                  "a null in a list",
+                  "a successor of a curve destroyed that still has users",
+                  "a successor of a surface destroyed that still has users",
+                  "a successor of a vertex destroyed that still has users",
+                  "a successor of an edge destroyed that still has users",
+                  "a taken id",
+                  "a trace replaced",
+                  "a trace taken away",
+                  "an edge turned away from something destroyed",
+                  "an edge turned to what it uses already",
+              }));
 }
 
 } // namespace
